The model service tests never stop anything. The service check accepts a stop token and the model client accepts one too, yet the cases here always run with a token that cannot be stopped. If a stopped scan kept waiting for a slow service, these tests would stay green. We want cases showing that a check ends early when it is stopped during a slow listing, including when the address was given without "/v1". They should also show that a stopped client abandons its request and sends no other, and that an unused token changes nothing.

The gap starts in the check helper. It takes an endpoint and a sorting mode, and it calls checkModelService with modelProbeLimit and an empty stop token. A default-constructed std::stop_token has no stop state, so nothing can ever request a stop through it. Each case that goes through this helper therefore exercises only the time limit and leaves the token untested.

That matters because the interfaces make a promise about stopping. ModelService.h says a check takes no longer than its stop token allows. LocalLLM.h says that once a stop is requested, requests under way are cut short and no further one is sent. A person who cancels a scan depends on both, and a broken token would show up only as a sluggish cancel, which is easy to miss by hand.

I extend the helper rather than write a second one. It gains a stop token and a limit as trailing parameters, with an empty token and modelProbeLimit as defaults. A call such as check(gone) or one that passes only ModelSorting::all still reaches checkModelService with the same four values as before. The comments that describe a fixed limit have to change with it, because they would otherwise be false.

The limit needs to be adjustable because of what the probe limit is: 1000 milliseconds. If I hold a listing back and stop the check while that limit applies, the check gives up after about a second even when the token is ignored. A test could then tell the two outcomes apart only by comparing a few hundred milliseconds, which is fragile on a loaded machine. With a limit of ten seconds, an early return can only come from the stop.

So I use one constant, longWait, of ten seconds, both for the time the server holds an answer back and for the limit of the stopped checks. A call counts as cut short when it returns in under half of that, so five seconds is the threshold. That leaves generous slack for a slow machine, yet stays far from the ten seconds that an ignored token would take. The tests do not pay for the long delay when they pass, since the fake server cuts its delays short when it stops.

Take a listing held back for ten seconds and a stop requested after 100 milliseconds. Under the present helper the stop has no way in, so the check ends at the one-second limit and reports the service as unavailable, whatever the token handling does. Under the new one the check has ten seconds to wait. It should return soon after the 100 milliseconds, with no model and an empty list. If the token were ignored, the elapsed time would be about ten seconds and the timing expectation would fail.

The stop for a check comes from a std::jthread that sleeps briefly and then requests it. The thread holds its own copy of the std::stop_source, which shares the stop state with the one in the test, and it joins on destruction, so no case can leave it running. The sleep makes it likely that the listing is under way when the stop comes. Should the stop arrive slightly sooner on a busy machine, the documented outcome is the same, so the test does not depend on that ordering.

I also want a control. A token from a source that nobody has stopped should give exactly the result of a check without one. ModelCheck has a defaulted equality operator, so one comparison covers the reason, detail, address, model and list together. Without this, a check that treated any real token as a stop would still satisfy the held-back case.

An address without "/v1" deserves its own case, because the check tries it as given and then with the suffix. The bare root of the fake server serves no listing, so the first attempt should be refused quickly, and the held-back listing is then met on the second attempt. If the token were honoured only for the first request, the plain case would pass and this one would run to its limit. I put it last in that test, because replacing the listing would disturb the checks before it.

For LocalLLM the fake server offers something better than a sleep. Its handler runs when a chat request arrives, so the handler itself can request the stop and then return a valid placement that is held back. That guarantees the stop falls while the request is under way, with no timing guess. The answer would name Music if the client waited for it, so an absent placement together with an early return shows that the request really was abandoned.

After that, the same client is asked to place the song a second time. The server should still have seen exactly one chat request, which pins down the promise that nothing further is sent. I name the model in this endpoint so that the client has no need to look one up first, and the case stays about the chat request. The stop source is declared before the server, so it outlives the handler that refers to it.

I deliberately do not assert which ModelUnavailable value or detail text a stopped check carries. The interface promises only how long the check lasts, and a caller that has cancelled probably has no use for the reason. The same goes for whether a stopped request counts as a failure in the client. Fixing either here would turn an incidental choice into a requirement, so the cases check availability, the absence of models, the elapsed time and the number of requests.

@@ -1,10 +1,12 @@
 /*
  * Tests checkModelService, refusal and LocalLLM against a FakeModelServer started inside each
  * test, whose listing, capabilities, required key and queued replies the case sets. The check
- * helper runs the service check with modelProbeLimit and a sorting mode. The tests then read which
- * model it chose, which address answered, the models it lists, and the reason and detail when it
- * is unavailable. LocalLLM cases queue a chat reply with enqueue and call place. They then inspect
- * the requests, authorizations and log lines that the server or the logging callback saw.
+ * helper runs the service check with a sorting mode, a stop token and a limit, modelProbeLimit
+ * unless the case gives another. The tests then read which model it chose, which address answered,
+ * the models it lists, and the reason and detail when it is unavailable. LocalLLM cases set a chat
+ * reply with enqueue or a handler and call place. They then inspect the requests, authorizations
+ * and log lines that the server or the logging callback saw. The stopping cases hold an answer
+ * back for longWait and look at how soon the call returns.
  */
 #include "core/model/LocalLLM.h"
 #include "core/model/ModelService.h"
@@ -14,6 +16,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace vesk {
 namespace {
@@ -31,10 +37,34 @@
     return endpoint;
 }
 
-// Every check here uses modelProbeLimit, the limit the slow-listing case depends on; untilChosen
-// is the default sorting, and ModelSorting::all is passed to get the full ordered list.
-ModelCheck check(const ModelEndpoint& endpoint, ModelSorting sorting = ModelSorting::untilChosen) {
-    return checkModelService(endpoint, modelProbeLimit, {}, sorting);
+// The default limit is modelProbeLimit, which the slow-listing case depends on; the stopping cases
+// pass a longer one, so that only the stop can end them early. untilChosen is the default sorting,
+// and ModelSorting::all is passed to get the full ordered list.
+ModelCheck check(const ModelEndpoint& endpoint, ModelSorting sorting = ModelSorting::untilChosen,
+                 const std::stop_token& stop = {},
+                 std::chrono::milliseconds limit = modelProbeLimit) {
+    return checkModelService(endpoint, limit, stop, sorting);
+}
+
+// How long the stopping cases hold an answer back, and the limit of their checks.
+constexpr std::chrono::seconds longWait{10};
+
+FakeModelServer::Reply heldBack(FakeModelServer::Reply reply) {
+    reply.delay = longWait;
+    return reply;
+}
+
+// Requests the stop a moment from now, when the call that follows should be waiting.
+std::jthread stopSoon(std::stop_source run) {
+    return std::jthread([run = std::move(run)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        run.request_stop();
+    });
+}
+
+// Whether a call begun then has returned long before an answer held back could have come.
+bool wasCutShort(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::steady_clock::now() - begun < longWait / 2;
 }
 
 // Wraps model entries in a list object with a data array, so tests can give entries fields such as
@@ -104,6 +134,23 @@
     empty.setModelsReply({404, "404 page not found", {}});
     EXPECT_EQ(check(at).unavailable, ModelUnavailable::notAvailable);
     EXPECT_EQ(check(at).detail, "the model service answered HTTP 404: 404 page not found");
+}
+
+TEST(ModelServiceTest, AStoppedCheckEndsEarlyWithoutAModel) {
+    FakeModelServer server;
+    const auto at = endpointAt(server.baseUrl());
+    std::stop_source run;
+    // A token that nobody has stopped changes nothing in the result.
+    EXPECT_EQ(check(at, ModelSorting::untilChosen, run.get_token()), check(at));
+
+    server.setModelsReply(heldBack(listing({{{"id", "fake-model"}}})));
+    const auto stopper = stopSoon(run);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto found = check(at, ModelSorting::untilChosen, run.get_token(), longWait);
+    EXPECT_TRUE(wasCutShort(begun));
+    EXPECT_FALSE(found.available());
+    EXPECT_EQ(found.model, "");
+    EXPECT_TRUE(found.models.empty());
 }
 
 TEST(ModelServiceTest, EmbeddingModelsAreNeverChosenAndListedLast) {
@@ -164,6 +211,16 @@
     EXPECT_TRUE(llm.place(song(), {0}, music(), {}));
     // An address with a path of its own, /api, does not find the service.
     EXPECT_EQ(check(endpointAt(root + "/api")).unavailable, ModelUnavailable::notAvailable);
+
+    // A stop ends the second try as well: only the address with /v1 holds its answer back.
+    server.setModelsReply(heldBack(listing({{{"id", "fake-model"}}})));
+    std::stop_source run;
+    const auto stopper = stopSoon(run);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto stopped =
+        check(endpointAt(root), ModelSorting::untilChosen, run.get_token(), longWait);
+    EXPECT_TRUE(wasCutShort(begun));
+    EXPECT_FALSE(stopped.available());
 }
 
 TEST(ModelServiceTest, AServiceThatWantsAKeySaysSoAndGetsItAsABearerToken) {
@@ -215,5 +272,24 @@
     }
 }
 
+TEST(ModelServiceTest, AStoppedClientCutsItsRequestShortAndSendsNoOther) {
+    std::stop_source run;
+    FakeModelServer server;
+    // The stop comes while the request is under way; the answer held back would place the song.
+    server.setHandler([&](const ordered_json&) {
+        run.request_stop();
+        return heldBack(placed);
+    });
+    LocalLLM llm(endpointAt(server.baseUrl(), "fake-model"), {}, run.get_token());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(llm.place(song(), {0}, music(), {}));
+    EXPECT_TRUE(wasCutShort(begun));
+    EXPECT_EQ(server.chatRequests().size(), 1U);
+
+    // Asked again, the stopped client leaves the service alone.
+    EXPECT_FALSE(llm.place(song(), {0}, music(), {}));
+    EXPECT_EQ(server.chatRequests().size(), 1U);
+}
+
 } // namespace
 } // namespace vesk
